Collections of tracks and playlists find an item by its persistent id only if the player's collection object has the ItemByPersistentID member. When the member is missing, the lookup returns null, exactly as if no item had that id, even though the application object can still report the ids of the same items. An id the program has read is then useless for finding the item again. Such lookups should succeed whenever the application object can report the ids. Players that do have the member should answer as they do today, without extra calls, and an id that no item has should still give null.

Both itemByPersistentId functions, in ComTrackCollection and ComPlaylistCollection, do the same thing today. They split the id into IdHalves, read ItemByPersistentID through d_.getObject and wrap what comes back. getObject leaves its result empty when the call fails, so the HRESULT is gone by the time wrap sees a null object. A collection that has no such member therefore looks the same as a collection in which no item has the id.

The other direction does not go through the collection at all. ComApp::persistentId asks the application object for ITObjectPersistentIDHigh and ITObjectPersistentIDLow, with the track or playlist as the argument. So the program can obtain an id from a player whose collections cannot look that id up. The library browsing code returns the result of playlists->itemByPersistentId(id) directly, so a null there means that the playlist is not found, although it may well exist.

Everything needed to answer the lookup is already at hand. A collection offers Count and Item, and the application object gives the id of each item. If the collection lacks the member, I can walk it from 1 to Count, read each item's id and return the item whose id matches. The index starts at 1 because the player interface counts collections from 1.

The walk must be a fallback and not a replacement. It costs one call for Item and two for the id halves on every item, which is slow on a large library, whereas ItemByPersistentID is a single call. I therefore try the member first and walk only when the HRESULT says that the member does not exist. For that I use Dispatch::get instead of getObject, because get returns the HRESULT. getObject is probably a thin layer over the same property get, but that is worth confirming in Dispatch.

Two HRESULTs mean that a member is missing: DISP_E_UNKNOWNNAME, when the name does not resolve, and DISP_E_MEMBERNOTFOUND, when the name resolves but the object does not support the member. Any other failure keeps its present result, which is null. A player that stays busy must still throw, and passing the HRESULT through succeeded does that, since it hands a busy HRESULT to Dispatch::check. A successful call that returns no object also stays null and starts no walk, because that is the player's own answer that nothing matches.

The collection wrappers do not know the application object today; their constructors take only their own IDispatch. They need it, so it has to travel along the path by which a collection is reached: from ComApp to ComSource and ComPlaylist, from ComSource to ComPlaylistCollection, from there to each ComPlaylist, and from ComPlaylist to ComTrackCollection for both tracks and search. The wrap template already forwards extra constructor arguments, so each getter only has to name one more argument. Tracks need nothing, since no collection that can be searched by id is reached through them.

I considered a file-level pointer to the current application instead. It would touch fewer constructors, but it would introduce global state that must be reset when the player goes away, and it would be wrong as soon as two App objects exist, for example in a test. Passing the Dispatch along avoids both problems. A Dispatch can be copied, because it consists of a ComPtr and a kind, and the copy keeps KindApp, so it uses the DISPID cache for application members.

The cost is that playlists, sources and these two kinds of collection each hold one more reference to the application object. They already hold references to objects inside the player, so a wrapper that outlives the App is not a new situation. The extra reference is released by the ComPtr together with the wrapper. Making a copy only adds a reference and does not call any member of the player.

Reading an id should exist in one place, so I move the two property reads and the joining of the halves out of ComApp::persistentId into a shared function that takes the application Dispatch and an object. It returns the HRESULT and writes the id only when both halves were read. persistentId keeps its checks for foreign objects and for missing automation objects, and it still returns 0 when either half cannot be read. The casts through unsigned long move along unchanged, so high 1 and low -1 still give 0x00000001FFFFFFFF.

The id 0 needs care. persistentId uses 0 to say that there is no id, so a search for 0 has no meaningful target. I still pass it to ItemByPersistentID, as happens today, but I do not walk for it. Inside the walk, an item whose id cannot be read is never compared, so the initial 0 cannot count as a match. An item that the player fails to return is skipped, since the remaining items may still contain the one that is wanted.

There is also a case where walking is pointless: the application object may lack the id properties too. Every item would then fail in the same way, and a large collection would cost a long series of useless calls. When reading an id reports a missing member, the walk ends at once with null, which is the result such a player gives now. A different failure on a single item only skips that item.

Take the id 0x0000000100000002, whose halves are 1 and 2, and a playlist of three tracks in which the third has this id. Suppose that the collection answers ItemByPersistentID with DISP_E_UNKNOWNNAME. Today getObject comes back empty and the caller gets null. With the fallback, Count gives 3, the first two items have other ids, and the third is returned as a ComTrack. Because that item was reached through this very collection, it should still play within its playlist, as the interface promises.

If the same collection does support the member, the call succeeds and its object is wrapped without reading Count or Item. If no track has the id, a collection without the member costs the full walk and then gives null. The item count is read once at the start, so a track removed by the user during the walk could shift another one past the index. I accept that, because repeating the lookup finds it, and detecting such changes would need far more than this lookup deserves.

A test should use a fake automation object whose collection rejects ItemByPersistentID with each of the two missing-member codes, and check that the right item is found and that an unknown id gives null. It should also cover the id 0, an application object without the id properties, and a low half of -1. A collection that has the member should be checked for receiving no Count or Item call, and a busy answer, either from the lookup or during the walk, should still throw. The lookup should be exercised on a collection from search as well as from tracks, since both have to carry the application object.

@@ -7,7 +7,9 @@
  * failure. Reads, and the few calls whose outcome the caller tests (artwork files, search,
  * persistent ids), turn failure into an empty value or false, except a player that stays busy,
  * which still throws. Persistent ids are 64-bit values that cross the automation boundary as two
- * signed 32-bit halves.
+ * signed 32-bit halves. A collection without a lookup by persistent id is walked item by item
+ * instead, with the ids read through the application object; the wrappers on the way to such a
+ * collection carry the application object along for this.
  */
 #include "player/com/ComPlayer.h"
 
@@ -40,6 +42,50 @@
     // whole call.
     Variant high, low;
 };
+
+// The object does not have the member at all, as opposed to a member whose call failed.
+bool isMissingMember(HRESULT hr) { return hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND; }
+
+// Reads the persistent id of a track or playlist. The application object answers it in two
+// properties, one per half; id is written only when both could be read.
+HRESULT readPersistentId(const Dispatch& app, IDispatch* object, unsigned long long& id) {
+    Variant which(object);
+    Variant high, low;
+    HRESULT hr = app.get(L"ITObjectPersistentIDHigh", high, {&which});
+    if (!succeeded(hr)) return hr;
+    hr = app.get(L"ITObjectPersistentIDLow", low, {&which});
+    if (!succeeded(hr)) return hr;
+    // The halves are rejoined through unsigned long so a negative low half does not spread
+    // into the high bits: high 1 and low -1 give 0x00000001FFFFFFFF.
+    id = (static_cast<unsigned long long>(static_cast<unsigned long>(high.toLong())) << 32) |
+         static_cast<unsigned long>(low.toLong());
+    return hr;
+}
+
+// The item of a track or playlist collection with that persistent id; null when none has it.
+ComPtr<IDispatch> findByPersistentId(const Dispatch& collection, const Dispatch& app, unsigned long long id) {
+    IdHalves halves(id);
+    Variant result;
+    // The two halves are passed high first, then low.
+    const HRESULT found = collection.get(L"ItemByPersistentID", result, {&halves.high, &halves.low});
+    if (succeeded(found)) return result.toDispatch();
+    // Only a collection without the lookup is walked, as that takes three calls per item. 0 stands
+    // for no id, so there is nothing to look for.
+    if (!isMissingMember(found) || id == 0) return nullptr;
+
+    const long count = collection.getLong(L"Count");
+    for (long i = 1; i <= count; ++i) {
+        Variant index(i);
+        ComPtr<IDispatch> item = collection.getObject(L"Item", {&index});
+        if (!item) continue;
+        unsigned long long itemId = 0;
+        const HRESULT read = readPersistentId(app, item.get(), itemId);
+        // An application object without the id properties fails for the other items as well.
+        if (isMissingMember(read)) return nullptr;
+        if (SUCCEEDED(read) && itemId == id) return item;
+    }
+    return nullptr;
+}
 
 // A null object gives a null pointer instead of a wrapper whose first call would throw the
 // empty-key AppException from Dispatch::invoke.
@@ -133,7 +179,8 @@
 
 class ComTrackCollection : public TrackCollection {
 public:
-    explicit ComTrackCollection(ComPtr<IDispatch> object) : d_(std::move(object), Dispatch::KindTrackCollection) {}
+    ComTrackCollection(ComPtr<IDispatch> object, const Dispatch& app)
+        : d_(std::move(object), Dispatch::KindTrackCollection), app_(app) {}
     long count() override { return d_.getLong(L"Count"); }
     TrackPtr item(long index) override {
         Variant i(index);
@@ -145,27 +192,28 @@
         return wrap<ComTrack>(d_.getObject(L"ItemByPlayOrder", {&i}));
     }
     TrackPtr itemByPersistentId(unsigned long long id) override {
-        IdHalves halves(id);
-        // The two halves are passed high first, then low.
-        return wrap<ComTrack>(d_.getObject(L"ItemByPersistentID", {&halves.high, &halves.low}));
-    }
-
-private:
-    Dispatch d_;
+        return wrap<ComTrack>(findByPersistentId(d_, app_, id));
+    }
+
+private:
+    Dispatch d_;
+    // The application object, for reading the ids of the items.
+    Dispatch app_;
 };
 
 class ComPlaylist : public Playlist, public ComObject {
 public:
-    explicit ComPlaylist(ComPtr<IDispatch> object) : ComObject(std::move(object), Dispatch::KindPlaylist) {}
+    ComPlaylist(ComPtr<IDispatch> object, const Dispatch& app)
+        : ComObject(std::move(object), Dispatch::KindPlaylist), app_(app) {}
     void playFirstTrack() override { method(L"PlayFirstTrack"); }
-    TrackCollectionPtr tracks() override { return wrap<ComTrackCollection>(d_.getObject(L"Tracks")); }
+    TrackCollectionPtr tracks() override { return wrap<ComTrackCollection>(d_.getObject(L"Tracks"), app_); }
     TrackCollectionPtr search(const std::wstring& text, long fields) override {
         Variant what(text);
         Variant where(fields);
         Variant result;
         // Null when the search call fails or its result holds no collection object.
         if (!succeeded(d_.call(L"Search", {&what, &where}, &result))) return nullptr;
-        return wrap<ComTrackCollection>(result.toDispatch());
+        return wrap<ComTrackCollection>(result.toDispatch(), app_);
     }
     long kind() override { return d_.getLong(L"Kind"); }
     // Members of user playlists only: elsewhere the call fails and reads as none.
@@ -176,30 +224,42 @@
     void setShuffle(bool on) override { Dispatch::check(d_.putBool(L"Shuffle", on)); }
     long songRepeat() override { return d_.getLong(L"SongRepeat"); }
     void setSongRepeat(long repeat) override { Dispatch::check(d_.putLong(L"SongRepeat", repeat)); }
+
+private:
+    // The application object, handed on to the track collections.
+    Dispatch app_;
 };
 
 class ComPlaylistCollection : public PlaylistCollection {
 public:
-    explicit ComPlaylistCollection(ComPtr<IDispatch> object)
-        : d_(std::move(object), Dispatch::KindPlaylistCollection) {}
+    ComPlaylistCollection(ComPtr<IDispatch> object, const Dispatch& app)
+        : d_(std::move(object), Dispatch::KindPlaylistCollection), app_(app) {}
     long count() override { return d_.getLong(L"Count"); }
     PlaylistPtr item(long index) override {
         Variant i(index);
-        return wrap<ComPlaylist>(d_.getObject(L"Item", {&i}));
+        return wrap<ComPlaylist>(d_.getObject(L"Item", {&i}), app_);
     }
     PlaylistPtr itemByPersistentId(unsigned long long id) override {
-        IdHalves halves(id);
-        return wrap<ComPlaylist>(d_.getObject(L"ItemByPersistentID", {&halves.high, &halves.low}));
-    }
-
-private:
-    Dispatch d_;
+        return wrap<ComPlaylist>(findByPersistentId(d_, app_, id), app_);
+    }
+
+private:
+    Dispatch d_;
+    // The application object, for reading the ids of the items and for the playlists given out.
+    Dispatch app_;
 };
 
 class ComSource : public Source, public ComObject {
 public:
-    explicit ComSource(ComPtr<IDispatch> object) : ComObject(std::move(object), Dispatch::KindSource) {}
-    PlaylistCollectionPtr playlists() override { return wrap<ComPlaylistCollection>(d_.getObject(L"Playlists")); }
+    ComSource(ComPtr<IDispatch> object, const Dispatch& app)
+        : ComObject(std::move(object), Dispatch::KindSource), app_(app) {}
+    PlaylistCollectionPtr playlists() override {
+        return wrap<ComPlaylistCollection>(d_.getObject(L"Playlists"), app_);
+    }
+
+private:
+    // The application object, handed on to the playlist collection.
+    Dispatch app_;
 };
 
 class ComBrowserWindow : public BrowserWindow {
@@ -246,9 +306,9 @@
     long playerPosition() override { return d_.getLong(L"PlayerPosition"); }
     void setPlayerPosition(long seconds) override { Dispatch::check(d_.putLong(L"PlayerPosition", seconds)); }
     TrackPtr currentTrack() override { return wrap<ComTrack>(d_.getObject(L"CurrentTrack")); }
-    PlaylistPtr currentPlaylist() override { return wrap<ComPlaylist>(d_.getObject(L"CurrentPlaylist")); }
-    SourcePtr librarySource() override { return wrap<ComSource>(d_.getObject(L"LibrarySource")); }
-    PlaylistPtr libraryPlaylist() override { return wrap<ComPlaylist>(d_.getObject(L"LibraryPlaylist")); }
+    PlaylistPtr currentPlaylist() override { return wrap<ComPlaylist>(d_.getObject(L"CurrentPlaylist"), d_); }
+    SourcePtr librarySource() override { return wrap<ComSource>(d_.getObject(L"LibrarySource"), d_); }
+    PlaylistPtr libraryPlaylist() override { return wrap<ComPlaylist>(d_.getObject(L"LibraryPlaylist"), d_); }
     BrowserWindowPtr browserWindow() override { return wrap<ComBrowserWindow>(d_.getObject(L"BrowserWindow")); }
     // The app object answers the id of any object passed to it as the argument of two properties,
     // one per half; 0 comes back for an object that is not a wrapper from this file, one without
@@ -256,15 +316,9 @@
     unsigned long long persistentId(Object& object) override {
         auto* com = dynamic_cast<ComObject*>(&object);
         if (com == nullptr || com->dispatch() == nullptr) return 0;
-        Variant which(com->dispatch());
-        Variant high, low;
-        if (!succeeded(d_.get(L"ITObjectPersistentIDHigh", high, {&which})) ||
-            !succeeded(d_.get(L"ITObjectPersistentIDLow", low, {&which})))
-            return 0;
-        // The halves are rejoined through unsigned long so a negative low half does not spread
-        // into the high bits: high 1 and low -1 give 0x00000001FFFFFFFF.
-        return (static_cast<unsigned long long>(static_cast<unsigned long>(high.toLong())) << 32) |
-               static_cast<unsigned long>(low.toLong());
+        unsigned long long id = 0;
+        if (FAILED(readPersistentId(d_, com->dispatch(), id))) return 0;
+        return id;
     }
 
 private:
